The spa screen paints its full backdrop picture twice in every frame: once for the background, and again for the sprite that only paces the sounds. Stop the second painting to save fill work on each frame, without changing how the screen looks or how sounds are paced.

The `background` row builds a sprite from `Spa_BG.png` at `kBackdropAt`, and the `soundGate` row builds another from the same file at the same position, inside `gridContainer`. The `soundGate` row does not set `visible`, and an element is visible by default, so both sprites are drawn in every frame. Backdrop art probably covers the whole design area, which would make the second draw one of the larger fill costs on this screen, and it adds nothing to the picture.

The gate is needed only as a node that runs actions: the spa's sounds are paced by it, each being allowed to start again once its length has passed. In the engine, actions run as long as their node is in the running scene, and visibility plays no part in that. So I build the gate with `visible = false`. I considered giving it a smaller picture or turning it into a plain container. A smaller picture would still be drawn, and the `soundGate` field is an `engine::Sprite*`, so a container would be the wrong type for it. Hiding it keeps its name, file, position and parent as they are. I leave `gridContainer` visible, because hiding it would also hide anything else that is added to it.

Take a backdrop pixel of value 120. Today `background` writes 120 and the gate writes 120 over it. With the gate hidden, only the first write happens and the result is still 120. This holds where the picture is opaque; a translucent area would come out slightly different, so the art should be checked for that. The pacing does not change: a 1.1 second delay started on the gate still counts as a running action until it ends.

A test should build the spa and check that `soundGate` is hidden while `background` is visible. It should then run a delay on the gate and check that the number of running actions goes from 1 to 0 once the delay has passed. It also has to be checked that no other spa code makes the gate visible again. The comment on row order in `buildElements` is a good place to record why a hidden gate still works.

@@ -119,8 +119,12 @@
 const Row kSpaElements[] = {
     {.name = "background", .kind = Kind::Sprite, .file = "Spa_BG.png", .position = kBackdropAt},
     {.name = "gridContainer", .kind = Kind::Container, .keep = keep<&MommySpa::gridContainer>},
+    // Hidden, because it is only there to run the delays that pace the sounds. Left visible, it
+    // would paint the whole backdrop a second time in every frame, right over the same picture
+    // from the background row.
     {.name = "soundGate", .kind = Kind::Sprite, .file = "Spa_BG.png", .position = kBackdropAt,
-     .parent = in<&MommySpa::gridContainer>, .keep = keep<&MommySpa::soundGate>},
+     .parent = in<&MommySpa::gridContainer>, .visible = false,
+     .keep = keep<&MommySpa::soundGate>},
     {.name = "bubbles", .kind = Kind::Particles, .file = kBubblesParticle, .atWindowCentre = true},
     {.name = "mommy", .kind = Kind::Sprite, .file = "Spa_mommy.png", .position = {581, 26},
      .keep = keep<&MommySpa::mommy>},
@@ -192,6 +196,9 @@
     // no arguments. Row order counts too, since a parent is looked up through a kept member. The
     // gridContainer row must come before soundGate, and toolInUse before the shower and steam
     // particles that hang on its copies 1 and 3.
+    // The gate stays hidden for the whole activity. That doesn't hold up its delays: a node's
+    // actions run whenever it is in the running scene, visible or not. Its parent stays visible,
+    // so that anything else put into gridContainer is still drawn.
     game::buildElements(*this, kSpaElements);
     // Adding the tools in table order makes the tray slot equal to tool number - 1, the numbering
     // that kFirstPage, kSecondPage and kThirdPage rely on.
